model/smf.h declares walk_midi, which reports each event's tick, stored bytes and running-status flag together with the file's chunk layout, but these tests never call it. A mistake in any of those fields could go unnoticed here. Please cover it: agreement with parse_midi on well-formed files, the reported positions and raw bytes, the header and chunk bounds, and refusal of the malformed and truncated inputs we already have. The test meant to show that trailing bytes are ignored also appends none today, and it should really have some. No existing check may be lost.

The header model/smf.h offers two ways to read a file. parse_midi returns a MidiFile that owns its events, and walk_midi hands each event to a visitor as a MidiEventView. The tests I am changing use only the first, through the parse helper or directly. The view carries more than a MidiEvent does: the absolute tick, a pointer to the event as stored, the size of its delta time, and the implicit_status flag.

Those extra fields matter because rewrite_markers promises to keep each unchanged event byte for byte, and it probably relies on the same walk to do so. A wrong byte_count or a wrong flag would then show up only as a wrong rewritten file, far from its cause. The declared contract is precise enough to test directly: every event is visited, track by track in file order, with exactly the checks of parse_midi.

While looking at where chunk bounds could be checked, I find a weakness in KeepsUnknownMetaSkipsUnknownChunksAndIgnoresTrailingBytes. It builds its file by adding the literal "\0\0junk" to a std::string. That operator takes a const char* and stops at the first NUL, and the first character is a NUL, so nothing is appended. The file therefore ends exactly where the second track chunk ends, and the last part of the test's name is not exercised at all.

The repair is to give the literal an explicit length of 6, as the file already does for other strings with embedded zeros. Today the concatenation contributes zero bytes. With the length it contributes two zero bytes and the four letters of junk. The reader should still accept the file, because the header says that bytes after chunks_end are no part of the content. I can then also state that everything from chunks_end onward is exactly those six bytes.

For the walk itself I want a helper that collects what the visitor receives. MidiEventVisitor is a plain function pointer with a void* context, so a capturing lambda cannot be used, and a captureless one has to reach its results through the context. The view points into the input, so I copy its payload and its stored bytes straight away. The collected events then stay valid after the input string is gone, which matters when a test passes a temporary.

The broadest check compares the walk with parse_midi on the same input. I rebuild each track from the walked events, reuse expect_same_events, and compare the reported ticks with the running sums that ticks_of already computes. I prefer this to a long table for every file, because it works for any valid input and the existing inputs are already varied. The encoded rich_file and both sides of every rewrite case can go through it with very few lines.

Agreement with parse_midi alone would not be enough, since the two functions probably share code and a MidiEvent has no stored bytes to compare. So the same helper joins the stored bytes of all events in visiting order and compares them with the joined bodies of the track chunks. If an event were skipped, reported twice, visited out of order or given a wrong length, the two strings would normally differ. This check depends only on the input file and on what the walk itself reports, chunk bounds included, and not on the parser's result.

The header comment leaves one point open: it does not say outright whether the chunk list includes the MThd chunk. It gives that chunk its own header_end field, which suggests that the list does not. I do not want a test to settle a question that the declaration leaves open, so the helper compares only chunks that start at or after header_end. For those it pairs the track index with the chunk's bytes, so a failure shows the content and not just two offsets.

RunningStatusContinuesChannelMessages is a good place for the flag, because its six events mix both forms. Its present checks pin the status and data of the second event as 0x90 with 40 64, which says nothing about how that event is stored. With the walk, the flags must read false, true, true, false, true, false. The second event must be stored as 00 40 64 and the fifth as 10 06, with no status byte in either.

For the header bounds, the test with a declared header length of 8 gives a clear number. The id and the length field take 8 bytes and the declared content takes 8 more, so header_end must be 16. The current checks on division and format would also hold if the reader found the track in some other way, whereas this one pins the bound itself. The chunk list then has to contain the single track chunk, unchanged.

Malformed input needs care about what a failed walk may do. The header says that events already visited stay visited, but it does not say how many there are. For each entry of bad_inputs I therefore ask only for a failure whose text contains the known reason. For truncated files I ask in addition that whatever was visited matches the leading events of the complete file, which holds whether the walk stops early or late. Every shorter prefix of the encoded rich_file goes through this check.

I also want a case with a defect inside the second track, after events that are fine. The intact version has 10 90 3E 64 as its fourth event, while the defective one has 10 90 3E 90, where a status byte stands in place of a data byte. The walk must fail with a text containing "inside a channel". If it reported the defective event anyway, its stored bytes would differ from those of the intact file, and the comparison of leading events would fail.

The remaining gap is the view's fields with literal expected values, so that not everything rests on comparing two functions. One table covers tempo, marker, notes, sysex, escape and End of Track over two tracks, and the file is built from the table's own stored bytes. The marker delta 80 0A has the value 10 but takes two bytes, so its event must report tick 10 with delta_size 2. The following delta 81 00 adds 128 and puts the End of Track at tick 138. The second track starts again from zero, with its first note at tick 5.

Two small files complete the set. In the first, an End of Track with delta 5 is followed by a note with delta 0x10, so the walk must report ticks 5 and 21 and not stop at the End of Track. The second declares no tracks, and it must succeed with no events and a header_end of 14. All existing checks stay, and apart from the six trailing bytes their inputs are unchanged. The only new include is <utility>, for std::pair, and the opening comment has to mention the walk so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the Standard MIDI File code declared in model/smf.h: the reader, the writer, track
- * merging, Latin-1/UTF-8 text conversion and the in-place marker rewriter. Small helpers (be32,
+ * Tests the Standard MIDI File code declared in model/smf.h: the reader, the event walk, the
+ * writer, track merging, Latin-1/UTF-8 text conversion and the in-place marker rewriter. The walk
+ * helper copies what walk_midi reports, so it can be compared with parse_midi. Small helpers (be32,
  * header, chunk, raw, one_track) build raw file bytes by hand, so the parse_midi and
  * rewrite_markers tests control every byte. rich_file builds a MidiFile that round-trips through
  * encode_midi, write_midi_file and read_midi_file. The interop tests fail unless run_command can
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -76,6 +78,105 @@
         EXPECT_EQ(a.events[i].status, b.events[i].status);
         EXPECT_EQ(a.events[i].meta_type, b.events[i].meta_type);
         EXPECT_EQ(a.events[i].data, b.events[i].data);
+    }
+}
+
+// One event as walk_midi reports it, with its bytes copied out of the view.
+struct WalkedEvent {
+    size_t track = 0;
+    int64_t tick = 0;
+    MidiEvent event;     // the fields a MidiEvent has too
+    std::string stored;  // the delta time and the body, as the file holds them
+    size_t delta_size = 0;
+    bool implicit_status = false;
+};
+
+// After a failed walk, events holds whatever was visited before the walk gave up.
+struct Walk {
+    bool ok = false;
+    MidiHeader header;
+    std::vector<WalkedEvent> events;
+    std::string error;
+};
+
+Walk walk(const std::string& s) {
+    Walk result;
+    // The visitor is a plain function pointer, so the lambda captures nothing and finds the result
+    // through its context argument.
+    const MidiEventVisitor visit = [](void* context, const MidiEventView& view) {
+        WalkedEvent e;
+        e.track = view.track;
+        e.tick = view.tick;
+        e.event.delta = view.delta;
+        e.event.kind = view.kind;
+        e.event.status = view.status;
+        e.event.meta_type = view.meta_type;
+        e.event.data.assign(view.data, view.data + view.size);
+        e.stored.assign(view.bytes, view.bytes + view.byte_count);
+        e.delta_size = view.delta_size;
+        e.implicit_status = view.implicit_status;
+        static_cast<Walk*>(context)->events.push_back(std::move(e));
+    };
+    result.ok = walk_midi(reinterpret_cast<const uint8_t*>(s.data()), s.size(), result.header,
+                          visit, &result, &result.error);
+    return result;
+}
+
+// Track index (-1 for other chunk types) and whole bytes of each chunk behind the header chunk.
+using ChunkList = std::vector<std::pair<int, std::string>>;
+
+ChunkList chunks_of(const std::string& file, const MidiHeader& h) {
+    ChunkList out;
+    for (const auto& c : h.chunks) {
+        // The header chunk is described by header_end, so only what follows it is compared.
+        if (c.start < h.header_end) continue;
+        out.emplace_back(c.track, file.substr(c.start, c.end - c.start));
+    }
+    return out;
+}
+
+// For a well-formed file: the walk must report the events that parse_midi stores, at their absolute
+// ticks, and the stored bytes of those events must fill the track chunks without gap or overlap.
+void expect_walk_agrees(const std::string& file) {
+    std::string error;
+    const auto f = parse(file, &error);
+    ASSERT_TRUE(f) << error;
+    const Walk w = walk(file);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.header.format, f->format);
+    EXPECT_EQ(w.header.division, f->division);
+    EXPECT_EQ(static_cast<size_t>(w.header.track_count), f->tracks.size());
+
+    std::vector<MidiTrack> tracks(f->tracks.size());
+    std::vector<std::vector<int64_t>> ticks(f->tracks.size());
+    std::string visited;
+    for (const auto& e : w.events) {
+        ASSERT_LT(e.track, tracks.size());
+        tracks[e.track].events.push_back(e.event);
+        ticks[e.track].push_back(e.tick);
+        visited += e.stored;
+    }
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        expect_same_events(f->tracks[t], tracks[t]);
+        EXPECT_EQ(ticks[t], ticks_of(f->tracks[t]));
+    }
+    // The first eight bytes of a chunk are its id and its length.
+    std::string bodies;
+    for (const auto& [track, bytes] : chunks_of(file, w.header))
+        if (track >= 0) bodies += bytes.substr(8);
+    EXPECT_EQ(visited, bodies);
+}
+
+// A failed walk may stop early, but each event it did visit must be the one that the intact file
+// has in the same place.
+void expect_leading_events(const Walk& part, const Walk& intact) {
+    ASSERT_LE(part.events.size(), intact.events.size());
+    for (size_t i = 0; i < part.events.size(); ++i) {
+        SCOPED_TRACE("visited event " + std::to_string(i));
+        EXPECT_EQ(part.events[i].track, intact.events[i].track);
+        EXPECT_EQ(part.events[i].tick, intact.events[i].tick);
+        EXPECT_EQ(part.events[i].stored, intact.events[i].stored);
     }
 }
 
@@ -219,6 +320,16 @@
     EXPECT_EQ(ev[4].status, 0xC1);
     EXPECT_EQ(ev[4].data, (Bytes{0x06}));
     EXPECT_EQ(ev[4].delta, 0x10);
+
+    // The walk also tells which events have no status byte of their own. Their stored bytes go
+    // straight from the delta to the data.
+    const Walk w = walk(header(0, 1, 96) + chunk("MTrk", body));
+    ASSERT_TRUE(w.ok) << w.error;
+    std::vector<bool> implicit;
+    for (const auto& e : w.events) implicit.push_back(e.implicit_status);
+    ASSERT_EQ(implicit, (std::vector<bool>{false, true, true, false, true, false}));
+    EXPECT_EQ(w.events[1].stored, std::string("\x00\x40\x64", 3));
+    EXPECT_EQ(w.events[4].stored, std::string("\x10\x06", 2));
 }
 
 // A meta event between channel messages does not reset running status. A sysex does reset it, as
@@ -248,7 +359,8 @@
     // as a track.
     const std::string file = header(1, 2, 480) + chunk("XFIH", std::string(10, '\x7F')) +
                              chunk("MTrk", track) +
-                             chunk("MTrk", std::string("\x00\xFF\x2F\x00", 4)) + "\0\0junk";
+                             chunk("MTrk", std::string("\x00\xFF\x2F\x00", 4)) +
+                             std::string("\0\0junk", 6);  // the length keeps the leading zeros
     std::string error;
     const auto f = parse(file, &error);
     ASSERT_TRUE(f) << error;
@@ -259,6 +371,16 @@
     EXPECT_EQ(ev[0].data, (Bytes{1, 2, 3}));
     EXPECT_EQ(ev[1].kind, MidiEvent::Kind::SysEx);
     EXPECT_EQ(ev[1].data.size(), 128u);
+
+    // The chunk list keeps the unknown chunk in its place, and the content ends before the junk.
+    const Walk w = walk(file);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.header.track_count, 2);
+    EXPECT_EQ(chunks_of(file, w.header),
+              (ChunkList{{-1, chunk("XFIH", std::string(10, '\x7F'))},
+                         {0, chunk("MTrk", track)},
+                         {1, chunk("MTrk", std::string("\x00\xFF\x2F\x00", 4))}}));
+    EXPECT_EQ(file.substr(w.header.chunks_end), std::string("\0\0junk", 6));
 }
 
 // The header declares 8 bytes, so the reader must use the declared length to step past "xx" to the
@@ -271,6 +393,13 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->division, 0x60);
     EXPECT_EQ(f->format, 0);
+
+    // Eight bytes of id and length, then the eight declared ones.
+    const Walk w = walk(file);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.header.header_end, 16u);
+    EXPECT_EQ(chunks_of(file, w.header),
+              (ChunkList{{0, chunk("MTrk", std::string("\x00\xFF\x2F\x00", 4))}}));
 }
 
 // reason only needs to appear somewhere in the error text, so the reader's wording can grow
@@ -339,6 +468,10 @@
         std::string error;
         EXPECT_FALSE(parse(c.bytes, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // walk_midi makes the same checks, so it must refuse the file for the same reason.
+        const Walk w = walk(c.bytes);
+        EXPECT_FALSE(w.ok);
+        EXPECT_NE(w.error.find(c.reason), std::string::npos) << w.error;
     }
 }
 
@@ -347,11 +480,18 @@
 // promises. The full length must still parse.
 TEST(SmfReader, EveryTruncationOfAValidFileIsRejected) {
     const Bytes whole = encode_midi(rich_file());
+    const std::string text(whole.begin(), whole.end());
+    const Walk intact = walk(text);
     for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         std::string error;
         EXPECT_FALSE(parse_midi(whole.data(), n, &error)) << "prefix of " << n << " bytes";
+        const Walk cut = walk(text.substr(0, n));
+        EXPECT_FALSE(cut.ok);
+        expect_leading_events(cut, intact);
     }
     EXPECT_TRUE(parse_midi(whole.data(), whole.size()));
+    expect_walk_agrees(text);
 }
 
 // Absolute ticks: a0@0, a10@10, a10b@10, End of Track at 15; b5@5, b10@10, End of Track at 110;
@@ -524,6 +664,16 @@
     EXPECT_EQ(std::string(out->begin(), out->end()), c.expected);
     // Besides matching the bytes exactly, the expected output must itself be a well-formed file.
     EXPECT_TRUE(parse(c.expected, &error)) << error;
+    // These files hold non-minimal deltas, running status and foreign chunks, which the writer
+    // never produces, so they are good input for the walk as well.
+    {
+        SCOPED_TRACE("walk of the input");
+        expect_walk_agrees(c.input);
+    }
+    {
+        SCOPED_TRACE("walk of the output");
+        expect_walk_agrees(c.expected);
+    }
 }
 
 // Full meta events without their deltas, so each case can put any delta in front of them.
@@ -626,5 +776,93 @@
     EXPECT_FALSE(error.empty());
 }
 
+// ---- the event walk, with literal expected values ----
+
+struct ExpectedView {
+    const char* name;
+    size_t track;
+    int64_t tick;
+    size_t delta_size;
+    bool implicit_status;
+    MidiEvent::Kind kind;
+    uint8_t status;
+    std::string stored;
+    Bytes data;
+};
+
+// The file is put together from the stored bytes of the table itself. 80 0A is a two-byte delta of
+// 10 and 81 00 is 128, so the first track ends at 138. The second track counts from zero again:
+// 5, then 5 + 10 = 15, then 15 + 0x60 = 111.
+TEST(SmfWalk, ReportsPlaceAndStoredBytesOfEveryEvent) {
+    using Kind = MidiEvent::Kind;
+    const std::vector<ExpectedView> expected = {
+        {"tempo", 0, 0, 1, false, Kind::Meta, 0xFF, raw({0}) + TEMPO, {0x07, 0xA1, 0x20}},
+        {"marker", 0, 10, 2, false, Kind::Meta, 0xFF, raw({0x80, 0x0A, 0xFF, 0x06, 1, 'A'}), {'A'}},
+        {"first end", 0, 138, 2, false, Kind::Meta, 0xFF, raw({0x81, 0x00}) + EOT, {}},
+        {"note", 1, 5, 1, false, Kind::Channel, 0x90, raw({0x05, 0x90, 60, 100}), {60, 100}},
+        {"running note", 1, 15, 1, true, Kind::Channel, 0x90, raw({0x0A, 62, 100}), {62, 100}},
+        {"second marker", 1, 15, 1, false, Kind::Meta, 0xFF, raw({0, 0xFF, 0x06, 1, 'B'}), {'B'}},
+        {"running after meta", 1, 111, 1, true, Kind::Channel, 0x90, raw({0x60, 60, 0}), {60, 0}},
+        {"sysex", 1, 111, 1, false, Kind::SysEx, 0xF0, raw({0, 0xF0, 2, 0x7E, 0xF7}), {0x7E, 0xF7}},
+        {"escape", 1, 111, 1, false, Kind::Escape, 0xF7, raw({0, 0xF7, 1, 0xF8}), {0xF8}},
+        {"second end", 1, 111, 1, false, Kind::Meta, 0xFF, raw({0}) + EOT, {}},
+    };
+    std::vector<std::string> bodies(2);
+    for (const auto& e : expected) bodies[e.track] += e.stored;
+    const std::string file =
+        header(1, 2, 96) + chunk("MTrk", bodies[0]) + chunk("MTrk", bodies[1]);
+
+    const Walk w = walk(file);
+    ASSERT_TRUE(w.ok) << w.error;
+    ASSERT_EQ(w.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(w.events[i].track, expected[i].track);
+        EXPECT_EQ(w.events[i].tick, expected[i].tick);
+        EXPECT_EQ(w.events[i].delta_size, expected[i].delta_size);
+        EXPECT_EQ(w.events[i].implicit_status, expected[i].implicit_status);
+        EXPECT_EQ(w.events[i].event.kind, expected[i].kind);
+        EXPECT_EQ(w.events[i].event.status, expected[i].status);
+        EXPECT_EQ(w.events[i].stored, expected[i].stored);
+        EXPECT_EQ(w.events[i].event.data, expected[i].data);
+    }
+}
+
+// The End of Track at tick 5 does not stop the walk: the note behind it sits at 5 + 0x10 = 21.
+TEST(SmfWalk, GoesOnBehindAnEndOfTrackInTheMiddle) {
+    const Walk w = walk(one_track(raw({0x05}) + EOT + raw({0x10, 0x90, 60, 100})));
+    ASSERT_TRUE(w.ok) << w.error;
+    ASSERT_EQ(w.events.size(), 2u);
+    EXPECT_TRUE(w.events[0].event.is_meta(meta::END_OF_TRACK));
+    EXPECT_EQ(w.events[0].tick, 5);
+    EXPECT_EQ(w.events[1].event.status, 0x90);
+    EXPECT_EQ(w.events[1].tick, 21);
+}
+
+// Both files differ in one byte of the second track's second note, where the defective one has a
+// status byte instead of the velocity. That note must not be reported.
+TEST(SmfWalk, ADefectInALaterTrackNeverYieldsAWrongEvent) {
+    const std::string start = header(1, 2, 96) + chunk("MTrk", raw({0}) + TEMPO + raw({0x60}) + EOT);
+    const Walk intact =
+        walk(start + chunk("MTrk", raw({0, 0x90, 60, 100, 0x10, 0x90, 62, 100, 0}) + EOT));
+    ASSERT_TRUE(intact.ok) << intact.error;
+    ASSERT_EQ(intact.events.size(), 5u);
+    const Walk broken =
+        walk(start + chunk("MTrk", raw({0, 0x90, 60, 100, 0x10, 0x90, 62, 0x90, 0}) + EOT));
+    EXPECT_FALSE(broken.ok);
+    EXPECT_NE(broken.error.find("inside a channel"), std::string::npos) << broken.error;
+    expect_leading_events(broken, intact);
+}
+
+TEST(SmfWalk, AFileWithoutTracksHasAHeaderAndNoEvents) {
+    const std::string file = header(1, 0, 96);
+    const Walk w = walk(file);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_EQ(w.header.track_count, 0);
+    EXPECT_EQ(w.header.header_end, 14u);
+    EXPECT_TRUE(chunks_of(file, w.header).empty());
+}
+
 }  // namespace
 }  // namespace tactline
